An XLSX package whose root relationships name no officeDocument opens only if its workbook happens to be called xl/workbook.xml. With any other name the read fails with "Could not read this file", even when the package's [Content_Types].xml says by name which part is the workbook.

Such a package should open, whether it is a plain workbook or a template, with or without macros. Packages that open today must still resolve to the same workbook part. An officeDocument relationship that points to a missing part must still fail, and so must a package in which no workbook can be found.

Today locateWorkbookParts starts with workbook set to kDefaultWorkbook, which is "xl/workbook.xml", and replaces it only when a root relationship has the officeDocument type. It then checks zip.contains(workbook) and calls failWorkbook with kUnreadable if the part is missing. So there are exactly two sources for the name: the relationship and one fixed path.

The fixed path is a guess, and it is the weak point. A package may give its workbook part any name it likes. If the root relationships are absent or name no officeDocument, and the writer chose another name, the guess misses and the user is told that the file cannot be read. Yet an OPC package carries a second statement about its parts: [Content_Types].xml, where an Override element pairs a PartName with a ContentType. That is enough to identify the workbook without guessing.

A concrete case is a package that holds book/main.xml and no officeDocument relationship, with an Override whose PartName is "/book/main.xml" and whose ContentType is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". Under the present lines workbook stays "xl/workbook.xml", contains returns false, and failWorkbook throws a WorkbookError with "Could not read this file". Under the new lines the default is found missing, the declaration is read, and the name becomes "book/main.xml". The relationships of that part are then looked up from this name, because the rest of locateWorkbookParts already works from the workbook variable.

The order of the sources matters more than the parsing. I keep the relationship first and the default path second, and I consult the content types only after both have given nothing. One could argue that a declaration is better evidence than a fixed path and should come before it. However, that could change which workbook is read in a package that opens today. If a package has both xl/workbook.xml and a declared book/main.xml, and no officeDocument relationship, it resolves to xl/workbook.xml now and continues to do so.

An officeDocument relationship whose target is not in the archive is a different situation. There the package does name its workbook, and the name is wrong. Today this fails at the contains check, and I leave it that way: workbookPartName returns the resolved target at once, and the caller's check refuses it. Quietly opening a different part from the one the package points to would be a change of policy that nobody needs here.

For the content types I want a list of exact values instead of a suffix test. Ending in ".main+xml" is tempting, but the main part of a word-processing document ends the same way, so a document of that kind would be taken for a workbook and parsed before it failed. Four values cover the XML workbook: sheet and template, each without and with macros. The binary workbook format has a different type and holds no XML, so it does not belong in the list.

Media types compare without regard to case, and "macroEnabled" is just the kind of spelling that a writer may put in lower case. So isWorkbookContentType folds ASCII capitals on both sides before it compares. I do the folding by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The comparison uses std::equal with both end iterators, so strings of different length simply do not match. This needs the algorithm header.

A content types part can also hold Default elements, which assign a type to a file extension. They name no part, and the public interface of ZipArchive offers no way to list the names in an archive, so there is nothing to resolve from them. The handler therefore looks only at Override, and it ignores an entry that lacks PartName or ContentType, much as incomplete relationships are dropped. It uses localName and attributeValue like the other handlers, so a namespace prefix makes no difference.

The PartName goes through resolvePartName with an empty source, the same call that the officeDocument target already gets. Declared names begin with a slash, and the archive's names normally do not, so the raw value would not be suitable for contains. That function probably handles the leading slash and the percent escapes already, since relationship targets may take the same form, but it is worth confirming with a test. If several parts are declared as workbooks, the first one in document order that exists in the archive wins, so a stale entry does not block a good one.

When nothing fits, workbookPartName returns the default name again. The caller's existing contains check then fails as before with kUnreadable, and I need neither an empty name as a special value nor a second place that throws. One detail does differ: a package that already fails because no workbook is found may now fail while its [Content_Types].xml is being parsed. Malformed XML there surfaces as XmlSyntaxError, which derives from WorkbookError, so code that catches WorkbookError is unaffected.

Packages that open today pay nothing for this, since the extra part is read only once the default name is known to be missing. WorkbookParts keeps its fields, and readWorkbookFirstSheet's side, which only takes the result of locateWorkbookParts, needs no change. The comment at the top of the file does need one, because it currently presents the root relationships as the sole way to the workbook.

Tests should pin down the book/main.xml case first, both with no root relationships at all and with some that include no officeDocument. A second test should use a macro-enabled type written in lower case. A third should declare a missing part before a present one and expect the present one. The remaining tests guard today's results: xl/workbook.xml wins over a declared part, a dangling officeDocument target still throws, and a package that declares only a word-processing document still throws "Could not read this file".

@@ -1,13 +1,15 @@
 /*
  * Finds the parts of an XLSX package by following its relationships instead of relying on fixed
- * paths. The package's root relationships lead to the workbook, the workbook's XML gives the sheet
- * order and date system, and the workbook's own relationships turn a sheet's id into a part name.
+ * paths. The package's root relationships lead to the workbook; when they name none, its usual name
+ * is tried and then the package's list of content types. The workbook's XML gives the sheet order
+ * and date system, and its own relationships turn a sheet's id into a part name.
  * Each XML part is streamed through a small handler whose public fields are read once parsing is
  * done. A missing workbook or first worksheet fails the read, while absent shared strings or
  * styles come back as empty names.
  */
 #include "core/tabular/workbook/xlsx_package.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 // Used when the root relationships are absent or name no officeDocument.
 constexpr std::string_view kDefaultWorkbook = "xl/workbook.xml";
+
+// Consulted when, in addition, the package has no part of the default name.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// What a workbook part in XML is declared as: sheet or template, without and with macros.
+constexpr std::string_view kWorkbookContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+};
 
 struct Relationship {
   std::string type;
@@ -35,6 +48,18 @@
   // The size check comes first so that the index of the '/' cannot wrap below zero. Requiring that
   // '/' keeps a longer type that merely ends in `kind` from matching.
   return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
+}
+
+// Content types compare without regard to letter case.
+bool isWorkbookContentType(std::string_view type) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(std::begin(kWorkbookContentTypes), std::end(kWorkbookContentTypes),
+                     [&](std::string_view known) {
+                       return std::equal(type.begin(), type.end(), known.begin(), known.end(), same);
+                     });
 }
 
 class RelationshipsHandler final : public XmlHandler {
@@ -58,6 +83,23 @@
   std::map<std::string, Relationship, std::less<>> relationships_;
 };
 
+class ContentTypesHandler final : public XmlHandler {
+ public:
+  void onStart(const char* name, const char** attributes) override {
+    // A Default element speaks for a file extension and names no part, so only Override counts.
+    if (localName(name) != "Override") return;
+    const char* part = attributeValue(attributes, "PartName");
+    const char* type = attributeValue(attributes, "ContentType");
+    if (part != nullptr && type != nullptr && isWorkbookContentType(type))
+      workbookNames_.emplace_back(part);
+  }
+  void onEnd(const char*) override {}
+  void onText(std::string_view) override {}
+
+  // The parts declared to be a workbook, in document order and as written ("/xl/workbook.xml").
+  std::vector<std::string> workbookNames_;
+};
+
 class WorkbookHandler final : public XmlHandler {
  public:
   void onStart(const char* name, const char** attributes) override {
@@ -141,16 +183,27 @@
   return name;
 }
 
+// The part name of the package's workbook. The part may be missing, which the caller checks.
+std::string workbookPartName(ZipArchive& zip) {
+  for (const auto& [id, relationship] : relationshipsOf(zip, "")) {
+    // An officeDocument relationship settles the choice, even if its part turns out to be missing.
+    if (hasType(relationship, "officeDocument")) return resolvePartName("", relationship.target);
+  }
+  if (!zip.contains(kDefaultWorkbook) && zip.contains(kContentTypesPart)) {
+    ContentTypesHandler types;
+    parseXmlPart(zip, kContentTypesPart, types);
+    for (const auto& declared : types.workbookNames_) {
+      std::string name = resolvePartName("", declared);
+      if (zip.contains(name)) return name;
+    }
+  }
+  return std::string(kDefaultWorkbook);
+}
+
 }  // namespace
 
 WorkbookParts locateWorkbookParts(ZipArchive& zip) {
-  std::string workbook(kDefaultWorkbook);
-  for (const auto& [id, relationship] : relationshipsOf(zip, "")) {
-    if (hasType(relationship, "officeDocument")) {
-      workbook = resolvePartName("", relationship.target);
-      break;
-    }
-  }
+  const std::string workbook = workbookPartName(zip);
   if (!zip.contains(workbook)) failWorkbook(workbook_messages::kUnreadable);
   WorkbookHandler sheets;
   parseXmlPart(zip, workbook, sheets);
